When a fuzz input leaves a file descriptor open, the leak check aborts and says only how many leaked. Whoever looks at the crash must then find out which file it was, perhaps by tracing the run. The report should give, for each leaked descriptor, its number, what it refers to, whether it is open for reading or writing, and its file position where it has one. Files in the working directory should appear by their bare names. A descriptor number that was not open at the start should be reported even if an earlier descriptor has been closed meanwhile.

The leak check rests on a single integer. `open_descriptors` walks `/proc/self/fd`, counts the entries that do not begin with a dot, and subtracts one for the directory stream it has open itself. `enter_work_dir` stores that count in `descriptors_at_start`, and `check_descriptors` aborts when the present count is larger. The message holds the difference between the two counts and nothing else.

That is enough to stop the fuzzer, but it is a poor start for a fix. A leak report says that some `open` has no matching `close`, and the first question is always which file was opened. The walk through `/proc/self/fd` passes over the answer, because each entry there is a link to whatever the descriptor refers to. The present code reads only the first character of each entry's name and throws the rest away.

Counting has a second weakness: the counts can cancel out. Suppose descriptors 0 to 4 are open at the start, so the stored count is 5. An input opens a file as 5, loses track of it, and closes 4 by mistake. Descriptors 0, 1, 2, 3 and 5 remain, the count is again 5, and the comparison `now > descriptors_at_start` is false. The input passes, although descriptor 5 is a leak and something has closed a descriptor that it did not own.

Both weaknesses have the same cause, so I keep the numbers themselves instead of their count. `open_descriptors` returns a sorted vector of descriptor numbers, and `descriptors_at_start` becomes such a vector. The leaked descriptors are then the set difference between what is open now and what was open at the start. In the example above the difference is 5, and the check aborts. Sorting lets me use `std::set_difference` directly, and it also puts the report in numerical order.

The directory stream still has to be left out, because it appears in its own listing. Subtracting one no longer works when the result is a list, so I compare each number with `dirfd(d)` and skip the one that matches. This is also more exact, since it excludes that particular descriptor. If `/proc/self/fd` cannot be opened, the result is an empty list where it used to be a count of zero, and a check that finds an empty list reports nothing.

I considered going further and remembering the device and inode behind each number, so that a starting descriptor replaced by another file under the same number would count as a leak. I decide against it. A driver that replays saved inputs may well hold each input file open while the target runs, and successive files would then share a number with different inodes. That would turn a harmless habit of the driver into an abort. Comparing numbers leaves that case as quiet as the count does.

The description of a descriptor comes from three system calls. `readlink` on its `/proc/self/fd` entry gives the path, or a text such as `pipe:[...]` when there is no path. `fcntl` with `F_GETFL` gives the access mode. `lseek` by zero from the current position gives the offset and fails on pipes and sockets, in which case the report leaves the position out. None of these calls changes the descriptor, and all of them run only once a leak has been found, so an input that passes does not pay for them.

The access mode and position are there because the path alone can be ambiguous. The reader may open one file both to read it and to write it, and the mode separates the two. A position of zero suggests that an open was followed by an early return, whereas a larger one suggests that the leak came after some of the file had been read. For a buffered stream the position is the kernel's, so it can be ahead of what the program has consumed. It is a hint, and I would not read more into it than that.

The working directory has a random suffix from `mkdtemp`, so full paths would differ between two runs of the same input. Removing the directory makes the report shorter and easier to compare. I cannot simply strip `work_dir`, however. It is built from `TMPDIR`, which may pass through a symbolic link, while the kernel shows the resolved path. I therefore read `/proc/self/cwd` once, right after `enter_work_dir` has changed into the new directory, and use that text as the prefix. If that link cannot be read, the prefix is empty and the full path is printed.

File names here can come from fuzzed bytes. `keys_from_bytes` turns other bytes into command keys, but a name may probably also reach the program through a configuration file or a volume, and such a name could contain a newline or an escape sequence. Printed raw, it could break the report into misleading lines or disturb the terminal. I replace control characters with a question mark in the printed text. This costs one short loop and affects only the message.

For a concrete case, take descriptors 0 to 3 open at the start and an input that leaves `saved.txt` open for writing as descriptor 4, at offset 120. Today the output is `lumo fuzz: 1 file descriptor(s) leaked by this input`, followed by the abort. With the new check that first line is the same, and a second, indented line follows it: `descriptor 4: saved.txt, open for writing, at byte 120`. Keeping the first line unchanged means that a script searching for it still finds it.

The number in that first line becomes the size of the difference. It matches the old subtraction whenever every starting descriptor is still open. When some of them have been closed, it can be larger than the old value, and it is then the more accurate one. An input that merely closes a starting descriptor and leaves nothing new open still passes, because a missing descriptor is not a leak and this check has never claimed to look for that.

Callers need no changes. `check_descriptors` keeps its signature and still ends the process through `std::abort`, so targets that call it directly, such as the ones for building and inspecting volumes, get the fuller report just as those that go through `end_input` do. The new helpers stay in the unnamed namespace. The snapshot is still taken at the same point, after `reset_program_state`, so anything the first reset opens for good is part of the baseline as before.

A test of this would run in a child process, because the expected result is an abort. It should open a file in the working directory, call `check_descriptors`, and look for the bare name, the mode and the offset on standard error. A second case should duplicate a descriptor to a high number and close one that was open at the start, since this is where counting and comparing numbers disagree. A third should leak one end of a pipe and confirm that the line carries no position.

@@ -1,5 +1,6 @@
 // The shared part of the fuzz targets: the working directory, sections, keys, the
-// reader's run on the scripted PC, and the descriptor leak check.
+// reader's run on the scripted PC, and the descriptor leak check with its report of what
+// was left open.
 #include "fuzz_harness.h"
 
 #include <dirent.h>
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "frame/command_loop.h"
 #include "frame/startup.h"
@@ -38,17 +41,58 @@
 
 std::string work_dir;
 int start_dir = -1;  // the directory the process started in, open for fchdir
-int descriptors_at_start = -1;
+std::string work_dir_target;  // work_dir with its links resolved, as /proc/self/fd shows it
+std::vector<int> descriptors_at_start;  // their numbers, in order
 pc::ScriptedBackend* backend = nullptr;
 
-int open_descriptors() {
-  int count = 0;
+// The numbers of the open descriptors, in order.
+std::vector<int> open_descriptors() {
+  std::vector<int> numbers;
   if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(d)) count += e->d_name[0] != '.';
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const int number = std::atoi(e->d_name);
+      if (number != dirfd(d)) numbers.push_back(number);  // not the directory stream's own
+    }
     closedir(d);
-    --count;  // the directory stream's own
-  }
-  return count;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Where a link of /proc/self leads: a path, or a text like "pipe:[...]" for what has no
+// path. Empty when the link cannot be read.
+std::string link_target(const std::string& link) {
+  std::array<char, 4096> target;
+  const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+  return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// What a descriptor has open, for the leak report: the file (by its bare name when it is
+// in the working directory), how it was opened, and the position where there is one.
+std::string describe_descriptor(int number) {
+  std::string text = link_target("/proc/self/fd/" + std::to_string(number));
+  if (text.empty()) text = "unknown file";
+  if (!work_dir_target.empty() && text.starts_with(work_dir_target + "/"))
+    text.erase(0, work_dir_target.size() + 1);
+  // The name may come from the input: no control character goes to the terminal.
+  for (char& ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) ch = '?';
+  }
+  const int flags = fcntl(number, F_GETFL);
+  if (flags >= 0) {
+    const int access = flags & O_ACCMODE;
+    if (access == O_RDONLY)
+      text += ", open for reading";
+    else if (access == O_WRONLY)
+      text += ", open for writing";
+    else
+      text += ", open for reading and writing";
+  }
+  const off_t position = lseek(number, 0, SEEK_CUR);  // fails on a pipe or a socket
+  if (position >= 0) text += ", at byte " + std::to_string(position);
+  return text;
 }
 
 // Runs the command loop while keys are queued. A ScriptEnd means a command wanted a
@@ -87,6 +131,7 @@
     std::abort();
   }
   work_dir = pattern;
+  work_dir_target = link_target("/proc/self/cwd");
   std::atexit(remove_work_dir);
   for (const char* device : DEVICES) {
     const std::string name = std::string(device) + ".out";
@@ -201,11 +246,17 @@
 }
 
 void check_descriptors() {
-  const int now = open_descriptors();
-  if (now > descriptors_at_start) {
-    std::fprintf(stderr, "lumo fuzz: %d file descriptor(s) leaked by this input\n", now - descriptors_at_start);
-    std::abort();
-  }
+  // By number, not by count: a descriptor of the start that was closed meanwhile does not
+  // make up for a new one.
+  const std::vector<int> now = open_descriptors();
+  std::vector<int> leaked;
+  std::set_difference(now.begin(), now.end(), descriptors_at_start.begin(), descriptors_at_start.end(),
+                      std::back_inserter(leaked));
+  if (leaked.empty()) return;
+  std::fprintf(stderr, "lumo fuzz: %zu file descriptor(s) leaked by this input\n", leaked.size());
+  for (const int number : leaked)
+    std::fprintf(stderr, "  descriptor %d: %s\n", number, describe_descriptor(number).c_str());
+  std::abort();
 }
 
 void end_input() {
